The `CoroutineMgr` tests cover the destruction of a bound object, but the manager's own end is barely touched: the one case about it calls `Run` while the manager's object is inactive and checks the state right after that call. Please cover routines and pending waits that are already under way when the manager's object is deactivated, or the manager or its object is destroyed. Also pin down that reactivating the manager brings nothing back, neither stopped routines nor refused starts, and that it can run new routines. Callers rely on this, because every routine lives on the manager.

The test for an inactive manager sets `Log`, deactivates the manager's object, calls `Run` with `Steps(log, 1)` and checks four things: the handle is empty, `CoroutineMgr::ID` is 0, and both `RunningIds` and `RoutineIdByHandle` are empty. All of this is read straight after the call. No frame passes and the manager is never made active again, so the test says nothing about later frames.

That leaves a real hole. `CoroutineMgr` documents that every routine runs on the component and stops with it, and that none can be started while its object is inactive. A regression that queued the refused routine and started it on reactivation would pass the present checks, because the queue would only show its effect some frames later.

The bigger gap is the routine that is already running when the manager goes away. This is a different path from the one where the bound object dies. In that path the wrapper is advanced once more and notices the loss itself. When the manager goes, the engine has to drop the routine, and the wrapper gets no say. `Component::StartCoroutine` promises that a routine stops when the component is destroyed or its object deactivated, so the expected outcome is settled by contract.

There are three direct ways to take the manager away: deactivate its object, destroy its object, or destroy only the component. The expected outcome is the same for all three, so I want one parameterised suite and not three copies of each test. The file already has that pattern with `LogFlagCase` and its instantiation, and I follow it. The parameter carries a name and a plain function pointer that receives the manager, which is enough because none of the three ways needs any other state.

For destruction I use `DestroyImmediate` and not `Destroy`. Outside a frame, `Destroy` takes effect only at the end of the next frame, so the routines would get one more tick and the expected log would differ between the cases. With all three ways acting at once, a single expectation fits: nothing is logged after the manager ends.

The first test in the suite runs two `Forever` routines, one unbound and one bound to an object called "Target". After one frame the log must read "unbound", "bound", which proves that both bodies have begun and that they advance in start order. Then the manager ends, two more frames run, and the log must stay empty with neither handle running. Without the check before the end, an empty log afterwards would prove little.

The bound routine matters because its object stays alive. I hold it in a `Ref` and check `IsAlive` at the end. If that object were destroyed by accident, the wrapper's own check could stop the routine and the test would pass for the wrong reason. With the target alive, only the manager can be the cause.

The second test in the suite covers `Wait`, which callers use for deferred actions. The predicate counts its calls and returns `ready`, which starts as false. After two frames `checks` is 2. Then the manager ends, `ready` becomes true, and two more frames pass. If the wait survived, the action would run and `checks` would reach 3. The test expects `checks` to stay at 2 and `actions` at 0, so it catches both a late action and a predicate that is still being asked on behalf of a manager that is gone.

Reactivation needs its own test, because only deactivation can be undone. "first" runs for one frame, the manager is inactive for one frame, and then it is active for two. The log must be empty over that whole stretch, since deactivation ends a routine and does not pause it. A new routine "second" then has to run in the following frame, which shows that the manager is still usable.

In the same test I compare `RoutineIdByHandle` and expect "first" with id 0 and "second" with id 1. The header says that the counter only grows and that handle entries stay after a routine ends, so both parts follow. I do not assert `RunningIds` after a deactivation. Whether the stopped wrapper's id leaves that list when the engine drops the routine still has to be checked, and a test should not fix a behaviour that nobody has promised.

The existing inactive case keeps its four checks and goes on from there. Under the present lines it ends with `CoroutineMgr::ID` at 0 and two empty containers. Under the new lines the manager becomes active, two frames pass, and the log is still empty. A second `Run` with the same `Steps(log, 1)` then makes `RunningIds` hold exactly 0. The refused start therefore neither waits in the background nor uses up an id.

`Wait` gets the matching case. Its predicate returns true at once, so a wait that had been started or kept for later would act in the first frame in which it is asked. The handle must be empty, and after one inactive frame and two active ones both `checks` and `actions` must be 0. An always true predicate is the strictest choice here, because a false one would leave `actions` at 0 even for a wait that is quietly running.

Several of these tests switch the manager's object on and off, so the fixture gets a small helper, `SetManagerActive`, and the existing inactive case uses it too. It goes through `Manager()`, which dereferences a `Ref`, and that asserts once the object is destroyed. I say so in a comment, because the destruction cases sit in the same file and someone could easily combine the two. The suite itself does not touch `Manager()` after it has ended the manager.

The opening comment of the file describes the wrapper, the bound object and the id counter, but not that the manager itself can go away, so I extend it by a sentence. All the new expectations rest on what the headers promise about routines, waits and destruction. No check is dropped or loosened, and production code stays as it is.

@@ -3,7 +3,8 @@
  * is bound to and logs its start and end. Routines write into a `CallLog`, frames are advanced by
  * hand, and the log is compared after each stretch. Starting a routine only advances the wrapper;
  * the routine's own body begins in the following frame, and most frame counts below rest on that.
- * The id counter is static, so the fixture resets it around each test.
+ * The id counter is static, so the fixture resets it around each test. The routines themselves live
+ * on the manager, so some cases deactivate or destroy it while routines are running or waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     ~CoroutineMgrTest() override { CoroutineMgr::ResetClassState(); }
 
     CoroutineMgr& Manager() { return *_manager; }
+    // Only while the manager exists: `Manager` asserts once it has been destroyed.
+    void SetManagerActive(bool active) { Manager().GetGameObject()->SetActive(active); }
     // Asks the engine's scheduler, not the manager's own lists, so the two can be checked against
     // each other.
     bool IsRunning(engine::RoutineHandle handle) { return Engine().Routines().IsRunning(handle); }
@@ -193,6 +196,64 @@
                                            LogFlagCase{"LogOff", false, {}}),
                          [](const auto& row) { return row.param.name; });
 
+struct ManagerEndCase {
+    std::string name;
+    void (*end)(CoroutineMgr& manager);
+};
+
+// Takes the manager away under its routines. Every way acts at once, unlike the delayed `Destroy`,
+// so the routines get no further frame in any of the cases.
+class CoroutineMgrEnd : public CoroutineMgrTest, public ::testing::WithParamInterface<ManagerEndCase> {};
+
+TEST_P(CoroutineMgrEnd, RunningRoutinesStopWithTheManager) {
+    CallLog log;
+    const engine::Ref<engine::GameObject> target(engine::GameObject::Create("Target"));
+    const engine::RoutineHandle unbound = Manager().Run(nullptr, Forever(log, "unbound"));
+    const engine::RoutineHandle bound = Manager().Run(target.Get(), Forever(log, "bound"));
+    Frame();
+    // Both bodies have begun, so the empty log below means that they were stopped.
+    EXPECT_THAT(log.Take(), ElementsAre("unbound", "bound"));
+
+    GetParam().end(Manager());
+    Frame(2);
+
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_FALSE(IsRunning(unbound));
+    EXPECT_FALSE(IsRunning(bound));
+    // The bound object still lives, so it cannot be what stopped the second routine.
+    EXPECT_TRUE(target.IsAlive());
+}
+
+TEST_P(CoroutineMgrEnd, PendingWaitIsDroppedWithTheManager) {
+    bool ready = false;
+    int checks = 0;
+    int actions = 0;
+    const engine::RoutineHandle handle =
+        Manager().Wait([&] { ++checks; return ready; }, [&actions] { ++actions; });
+    Frame(2);
+    EXPECT_EQ(checks, 2);
+
+    GetParam().end(Manager());
+    // A wait that survived would now act in the next frame.
+    ready = true;
+    Frame(2);
+
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(IsRunning(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoroutineMgr, CoroutineMgrEnd,
+    ::testing::Values(
+        ManagerEndCase{"ObjectDeactivated",
+                       [](CoroutineMgr& manager) { manager.GetGameObject()->SetActive(false); }},
+        ManagerEndCase{"ObjectDestroyed",
+                       [](CoroutineMgr& manager) { engine::DestroyImmediate(manager.GetGameObject()); }},
+        ManagerEndCase{"ComponentDestroyed",
+                       [](CoroutineMgr& manager) { engine::DestroyImmediate(&manager); }}),
+    [](const auto& row) { return row.param.name; });
+
 // Ids are handed out with or without the flag, but entered in the lists only with it.
 TEST_F(CoroutineMgrTest, WithoutLogNoIdsAreKeptButTheCounterStillGrows) {
     CallLog log;
@@ -219,6 +280,30 @@
     EXPECT_FALSE(IsRunning(first));
     EXPECT_THAT(Manager().RunningIds, ElementsAre(1));
     // The stopped handle keeps its entry; only `RunningIds` tells which routines are alive.
+    EXPECT_THAT(Manager().RoutineIdByHandle, UnorderedElementsAre(Pair(first, 0), Pair(second, 1)));
+}
+
+// Deactivation ends a routine for good and does not merely pause it, but the manager itself can be
+// used again afterwards.
+TEST_F(CoroutineMgrTest, ReactivatedManagerResumesNothingButRunsNewRoutines) {
+    Manager().Log = true;
+    CallLog log;
+    const engine::RoutineHandle first = Manager().Run(nullptr, Forever(log, "first"));
+    Frame();
+    log.Take();
+
+    SetManagerActive(false);
+    Frame();
+    SetManagerActive(true);
+    Frame(2);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_FALSE(IsRunning(first));
+
+    const engine::RoutineHandle second = Manager().Run(nullptr, Forever(log, "second"));
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("second"));
+    EXPECT_TRUE(IsRunning(second));
+    // The counter goes on from where it was before the deactivation.
     EXPECT_THAT(Manager().RoutineIdByHandle, UnorderedElementsAre(Pair(first, 0), Pair(second, 1)));
 }
 
@@ -243,13 +328,21 @@
 // flag, the counter stays at 0.
 TEST_F(CoroutineMgrTest, RunOnAnInactiveManagerStartsNothing) {
     Manager().Log = true;
-    Manager().GetGameObject()->SetActive(false);
+    SetManagerActive(false);
     CallLog log;
     const engine::RoutineHandle handle = Manager().Run(nullptr, Steps(log, 1));
     EXPECT_FALSE(handle);
     EXPECT_EQ(CoroutineMgr::ID, 0);
     EXPECT_THAT(Manager().RunningIds, IsEmpty());
     EXPECT_THAT(Manager().RoutineIdByHandle, IsEmpty());
+
+    // The refused routine is not kept for later either.
+    SetManagerActive(true);
+    Frame(2);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    // The next routine takes the id that the refused one left unused.
+    Manager().Run(nullptr, Steps(log, 1));
+    EXPECT_THAT(Manager().RunningIds, ElementsAre(0));
 }
 
 // Even a predicate that is already true is first asked in the next frame, so the caller can finish
@@ -290,6 +383,22 @@
     EXPECT_FALSE(IsRunning(handle));
 }
 
+// The predicate is true from the start, so a wait that was started or kept for later would act in
+// the first frame in which it is asked.
+TEST_F(CoroutineMgrTest, WaitOnAnInactiveManagerStartsNothing) {
+    int checks = 0;
+    int actions = 0;
+    SetManagerActive(false);
+    const engine::RoutineHandle handle =
+        Manager().Wait([&checks] { ++checks; return true; }, [&actions] { ++actions; });
+    EXPECT_FALSE(handle);
+    Frame();
+    SetManagerActive(true);
+    Frame(2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(CoroutineMgrTest, WaitWithoutPredicateIsRejected) {
     // Thrown by the call itself, not in a later frame where the caller could no longer catch it.
     EXPECT_THROW(Manager().Wait({}, [] {}), std::invalid_argument);
